When the Drive search for the backup folder is refused or gets no answer, the backup goes on to create a folder even though one may already exist, so the user can end up with two. A failed search should create no folder, and the backup should still be able to go ahead without one.

getOrCreateBackupFolder reads the search result only when found.status is 200. With any other status, control leaves that block and reaches the code that builds the folder's JSON and prepares the create request. The code therefore treats two different situations alike. A 200 with an empty list means that Drive looked and found no folder, whereas a 503, or the status 0 that GoogleHttp gives when no answer came, says nothing about whether one exists. The comment above the id lookup even describes this fall-through.

Suppose the user already has the folder and the search comes back with 503. Today the function goes on to create another folder, and if Drive accepts that request, there are two with the same name. Under the new lines, the same 503 logs "folder search failed" together with the answer's details and returns std::nullopt before any create request is made. A 200 whose files array is empty behaves as it does now: at(0) gives an undefined value, id is empty, and the folder is created. A 200 that lists a folder with an id still returns that id.

I return std::nullopt instead of throwing because the function's contract already says that failures are logged and come back that way, since a backup can be uploaded without a folder. Throwing would gain nothing, because the surrounding try exists to turn exceptions into that same result. Repeating the search is another option, but it would need rules for how often and how long to wait, and it could still end without an answer. The cost of my choice is that one backup may land outside the folder, which I consider milder than a lasting duplicate. The notice keeps the prefix "Error creating/getting backup folder: ", so anything that filters the log by it should still match.

Both comments have to follow the new behaviour, because the one above the function speaks of creating the folder "when the search gives none", which leaves a failed search ambiguous. A test should answer the search with 503 while a folder exists, then check that no create request arrives, that the folder count stays at one and that the upload still succeeds. A second case should answer with 200 and an empty list and expect exactly one folder to be created.

@@ -90,9 +90,10 @@
                 QUrl::StrictMode);
 }
 
-// Looks the folder up by name and type and creates it when the search gives none. Failures are
-// logged and come back as nullopt, because a backup can still be uploaded without a folder. If
-// several folders match, the first one listed is used.
+// Looks the folder up by name and type and creates it when the search finds none. A failed search
+// creates nothing, because the folder may exist all the same. Failures are logged and come back
+// as nullopt, because a backup can still be uploaded without a folder. If several folders match,
+// the first one listed is used.
 QCoro::Task<std::optional<QString>> GoogleDriveBackupService::getOrCreateBackupFolder(HttpHeaders headers)
 {
     try {
@@ -103,11 +104,15 @@
         if (found.status == 200) {
             const QJsonArray files = driveJson(found.body).value(QStringLiteral("files")).toArray();
             // On an empty list at(0) gives an undefined value, which turns into an empty id and
-            // leads on to creating the folder. A search answered with another status than 200 ends
-            // up there too.
+            // leads on to creating the folder.
             const QString id = files.at(0).toObject().value(QStringLiteral("id")).toString();
             if (!id.isEmpty())
                 co_return id;
+        } else {
+            // Refused or unanswered, the search does not tell whether the folder exists. Creating
+            // one now could leave the user with two of the same name.
+            notice(QStringLiteral("Error creating/getting backup folder: "), failureText("folder search failed", found));
+            co_return std::nullopt;
         }
         const QJsonObject folder{{QStringLiteral("name"), kFolderName}, {QStringLiteral("mimeType"), kFolderMime}};
         const QUrl files = apiUrl(QStringLiteral("/drive/v3/files"));
